The test for out-of-range mesh indices repeats nearly the same check five times, and each getter is tried with only one or two hand-picked indices. A negative index is never tried for colours or facet normals, and an index past the end is never tried for vertex normals. Check all four getters on the same set of bad indices, without the repetition, and have a failure name the index.

indicesOutsideTheMeshGiveZero does two jobs. It first checks that valid indices return stored values: the colour of vertex 2, the normal of face 0 and the normal of vertex 3. It then makes five almost identical checks that bad indices give zero. Each of those writes out its own getter and index: getVertex with 4 and -1, getFacetNormal with 4, getVertexNormal with -3, and getColor with 7. The comment above says that negative values must be caught as well, but getFacetNormal and getColor are never given one, and getVertexNormal is never given an index past the end.

The cause is that the indices are written into the check lines, so covering every combination means one more copied line per pair. The class already has a data-driven test with a _data slot, and the same shape fits here. The index becomes a column, the four getters appear once each in the body, and the rows are 4, 7, -1 and -3. All five present pairs are still covered, now among sixteen. A plain loop over the indices would be shorter, but QVERIFY prints only the expression, so a failure would not say which index was wrong. A row name does.

The checks on valid indices do not belong in a body that runs once per row, so they move unchanged into a slot of their own, indicesInsideTheMeshGiveStoredValues. The name indicesOutsideTheMeshGiveZero stays, so running that function by name still works, but it then no longer covers the valid indices. The cost is that the mesh is set up in two tests. That is a few lines, and each test then reads on its own.

The added combinations should pass with the program as it stands, because TriMesh documents these getters as giving zero for an index outside the mesh, with no exception for negative values or for any one getter. Take index -1. Today only getVertex(-1) is compared with (0, 0, 0), and a getColor that mishandled -1 would go unnoticed. With the row for -1, getColor(-1) must equal Color(0, 0, 0), and both normals must be zero too. For index 4, getVertex and getFacetNormal are checked today, and getVertexNormal and getColor join them.

The mesh must also be able to expose a wrong answer. Suppose a getter clamped -1 to 0 and returned a real element. The corner at (1, 1, 1) and the unit normals are clearly not zero, but today only vertex 2 is given a colour, so the test says nothing definite about the colour that a clamped read would find. I therefore give every vertex the colour (10, 20, 30) in the out-of-range test, so that reading any stored vertex colour fails the comparison with black. The normals still have to be computed first in both tests: the unit-length checks read stored normals, and the zero checks mean little if the stored normals are not real ones.

@@ -55,6 +55,8 @@
   void writtenFilesReadBackWithNormals_data();
   void writtenFilesReadBackWithNormals();
   void unreadableAndUnwritableFilesFail();
+  void indicesInsideTheMeshGiveStoredValues();
+  void indicesOutsideTheMeshGiveZero_data();
   void indicesOutsideTheMeshGiveZero();
 };
 
@@ -194,10 +196,8 @@
   QVERIFY(!mesh.write(dir.filePath("mesh.unknown").toStdString()));
 }
 
-// A tetrahedron has four vertices and four faces, so valid indices run from 0 to 3 for both. Index
-// 4 is the first one past the end, and negative values must be caught as well; the getters then
-// return a zero vector or black.
-void TriMeshTest::indicesOutsideTheMeshGiveZero()
+// A tetrahedron has four vertices and four faces, so valid indices run from 0 to 3 for both.
+void TriMeshTest::indicesInsideTheMeshGiveStoredValues()
 {
   trov::TriMesh mesh = tetrahedron(Point(1, 1, 1), 1.0);
   // The normal getters below read stored values, so the normals have to be computed first.
@@ -206,11 +206,30 @@
   QCOMPARE(mesh.getColor(2), trov::TriMesh::Color(10, 20, 30));
   QVERIFY(std::fabs(mesh.getFacetNormal(0).norm() - 1.0) < 1e-9);
   QVERIFY(std::fabs(mesh.getVertexNormal(3).norm() - 1.0) < 1e-9);
-  QVERIFY(near(mesh.getVertex(4), Point(0, 0, 0)));
-  QVERIFY(near(mesh.getVertex(-1), Point(0, 0, 0)));
-  QVERIFY(near(mesh.getFacetNormal(4), Point(0, 0, 0)));
-  QVERIFY(near(mesh.getVertexNormal(-3), Point(0, 0, 0)));
-  QCOMPARE(mesh.getColor(7), trov::TriMesh::Color(0, 0, 0));
+}
+
+void TriMeshTest::indicesOutsideTheMeshGiveZero_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::newRow("first past the end") << 4;
+  QTest::newRow("further past the end") << 7;
+  QTest::newRow("last before the start") << -1;
+  QTest::newRow("further before the start") << -3;
+}
+
+// Every getter must return a zero vector or black for every such index.
+void TriMeshTest::indicesOutsideTheMeshGiveZero()
+{
+  QFETCH(int, index);
+  // No stored position, normal or colour is zero here, so a getter that returned one of them for a
+  // bad index would fail.
+  trov::TriMesh mesh = tetrahedron(Point(1, 1, 1), 1.0);
+  mesh.update_normals();
+  for (trov::TriMesh::VertexHandle v : mesh.vertices()) mesh.set_color(v, trov::TriMesh::Color(10, 20, 30));
+  QVERIFY(near(mesh.getVertex(index), Point(0, 0, 0)));
+  QVERIFY(near(mesh.getVertexNormal(index), Point(0, 0, 0)));
+  QVERIFY(near(mesh.getFacetNormal(index), Point(0, 0, 0)));
+  QCOMPARE(mesh.getColor(index), trov::TriMesh::Color(0, 0, 0));
 }
 
 TAVIKP_REGISTER_TEST(TriMeshTest);
